The report tests in this file always write their records with a run's default settings, so the target is -0.1, there is no loudness target and the policy is "file". A record that showed those values whatever the run used would pass. We want CSV and JSON Lines records checked for runs with another true-peak target, with a loudness target, with the album policy, and with both, because these values explain a file's gain.

The helper report_lines constructs its ReportFile with fixed_run(), and a caller has no way to supply anything else. The comment in fixed_run says the consequence outright: the target and policy are not set there, so the -0.1 and "file" in the expected lines are ReportRun's defaults. ReportRun also has an optional loudness target, and fixed_run leaves that unset too. A writer that printed a constant -0.1, an empty loudness and "file" would therefore satisfy every line compared through this helper, although these fields are meant to tell which parameters decided the gains.

I give report_lines a last parameter, a const ReportRun& that defaults to fixed_run(). Calls with three arguments keep the run they have today, and a test can take fixed_run(), change a few fields and pass the result. The fixed clock and versions then stay in one place. Constructing a ReportFile directly in the new test would also work, but it would repeat the record loop, the failure() check and the removal of carriage returns that the helper already does. Changing the values inside fixed_run instead would lose the coverage of the defaults.

Today a CSV record from this helper ends in -0.1,,file,1.2.3,ffmpeg version 6.0, whatever a test wants to examine. With target_tp at -1.5, loudness at -14.5 and album true, the new test expects the ending -1.5,-14.5,album,1.2.3,ffmpeg version 6.0. The JSON record for the same run must end with "target": -1.5, "loudness": -14.5, "policy": "album" and the two versions. I choose levels with a fractional part on purpose, because a whole number would also raise the question of whether it is written as -14 or -14.0, which is not what this test is about.

Loudness and policy are separate settings, so one run that sets both is not enough: a writer that derived "album" from the presence of a loudness target would still pass. The three cases are therefore album alone, loudness alone, and both. Album alone must leave the CSV loudness field empty and write null in JSON, while loudness alone must keep "file". Each case writes two records, one for a written file and one for a silent file. A silent file has no loudness of its own, so its integrated_lufs must be null, yet the run's loudness target must still appear in its record. Checking both in the same JSON line guards against mixing up the two values.

Apart from the silent file's null integrated_lufs, the test compares only the end of each record, from the finished time onwards, since the fields before it do not depend on the run's settings. The record counts are asserted before any indexing: three lines for CSV because of its header, two for JSON Lines. Finally, the comment in fixed_run has to say that its statement about the defaults holds unless a test sets its own values, because it would otherwise be wrong for the new expected lines.

@@ -40,7 +40,7 @@
     run.ffmpeg_version = "ffmpeg version 6.0";
     // The clock's text becomes the "finished" value of each record; real time would make the
     // expected lines differ from run to run. The target and policy are not set here, so the -0.1
-    // and "file" in the expected lines are ReportRun's defaults.
+    // and "file" in the expected lines are ReportRun's defaults, unless a test sets its own.
     run.clock = [] { return std::string("2026-12-18T01:23:45Z"); };
     return run;
 }
@@ -48,10 +48,11 @@
 // The lines of a report written with ReportFile, one record per outcome; CSV lines without their
 // carriage return.
 std::vector<std::string> report_lines(const fs::path& path, const std::vector<PlannedFile>& plan,
-                                      const std::vector<FileOutcome>& outcomes) {
+                                      const std::vector<FileOutcome>& outcomes,
+                                      const ReportRun& run = fixed_run()) {
     {
         // The inner block ends the ReportFile before the file is read back below.
-        ReportFile report(path.string(), plan.size(), fixed_run());
+        ReportFile report(path.string(), plan.size(), run);
         // Needs at least as many outcomes as planned files, since both are indexed by the same i
         // without a check.
         for (std::size_t i = 0; i < plan.size(); ++i) report.record(i, plan[i], outcomes[i]);
@@ -169,6 +170,44 @@
                   "(digital silence)\", \"source_sha256\": null, \"output_sha256\": null, "
                   "\"finished\": \"2026-12-18T01:23:45Z\", \"target\": -0.1, \"loudness\": null, \"policy\": \"file\", "
                   "\"version\": \"1.2.3\", \"ffmpeg_version\": \"ffmpeg version 6.0\"}"}));
+}
+
+// Every record tells the run's own target, loudness target and policy, a silent file's too.
+TEST(ReportFile, RecordsTellTheRunsTargetsAndPolicy) {
+    testing::TempFolder folder;
+    const std::vector<PlannedFile> plan{{"loud.wav", "loud_TP.wav", {}}, {"silent.wav", "silent_TP.wav", {}}};
+    std::vector<FileOutcome> outcomes{FileOutcome{}, silent_outcome()};
+    outcomes[0].status = FileStatus::written;
+    // The loudness target and the policy are set apart from each other, then together.
+    const struct {
+        std::optional<double> loudness;
+        bool album;
+        std::string csv;
+        std::string json;
+    } cases[] = {
+        {std::nullopt, true, "-1.5,,album", "\"loudness\": null, \"policy\": \"album\""},
+        {-14.5, false, "-1.5,-14.5,file", "\"loudness\": -14.5, \"policy\": \"file\""},
+        {-14.5, true, "-1.5,-14.5,album", "\"loudness\": -14.5, \"policy\": \"album\""},
+    };
+    for (const auto& c : cases) {
+        ReportRun run = fixed_run();
+        run.target_tp = -1.5;
+        run.loudness = c.loudness;
+        run.album = c.album;
+        const auto csv = report_lines(folder / "run.csv", plan, outcomes, run);
+        ASSERT_EQ(csv.size(), 3u);
+        const auto json = report_lines(folder / "run.jsonl", plan, outcomes, run);
+        ASSERT_EQ(json.size(), 2u);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // CSV line 0 is the header.
+            EXPECT_TRUE(csv[i + 1].ends_with(",2026-12-18T01:23:45Z," + c.csv + ",1.2.3,ffmpeg version 6.0")) << csv[i + 1];
+            EXPECT_TRUE(json[i].ends_with("\"finished\": \"2026-12-18T01:23:45Z\", \"target\": -1.5, " + c.json +
+                                          ", \"version\": \"1.2.3\", \"ffmpeg_version\": \"ffmpeg version 6.0\"}"))
+                << json[i];
+        }
+        // Silence empties the file's own loudness, not the run's target checked above.
+        EXPECT_NE(json[1].find("\"integrated_lufs\": null, "), std::string::npos) << json[1];
+    }
 }
 
 // Text that a spreadsheet would take for a formula gets an apostrophe in front in CSV; numbers,
